Drawing on a PixelSurface costs far more than it should when a figure is large or lies off the surface. LineTo walks the whole line, even where it runs far outside the bitmap. An ellipse wholly outside still has its shape worked out, one partly outside has its off-surface rows visited, and working out a new shape takes time proportional to width times height. Make the cost of a line follow its on-surface part, skip ellipses and ellipse rows that are off the surface, and make new shapes cheap. Pixels, dash pattern and pen position must stay exactly as they are.

The drawing calls give the right pixels today, but they pay for pixels that nobody sees. LineTo runs a Bresenham loop from the pen position until cx and cy reach the end point, and it calls Plot on each solid or dashed-on step. Plot ignores a position outside the bitmap, so a line that is mostly off the surface spends most of its steps on nothing.

Take a surface of 100 by 50, MoveTo(-1000, 10) and LineTo(50, 10). The present loop makes 1050 steps, and just the last 50 of them are on the bitmap. If the line runs from -1000000 to 1000000 along y = -5, it makes two million steps and draws no pixel at all.

The loop cannot simply start at the edge, because two things depend on the steps before it. One is the dash phase, which moves on by one at every step, drawn or not, and carries over to the next LineTo. The other is the error term, which decides on which steps the shorter axis moves. Clipping the end points geometrically and running Bresenham between the clipped points would give a slightly different slope, and some pixels would shift by one. I therefore need the exact state of the present walk at an arbitrary step.

That state has a closed form. Let length be the distance on the longer axis and rise the distance on the shorter one. The loop moves along the longer axis on every step. After n steps it has moved floor((2 * n * rise + length) / (2 * length)) along the shorter one, which is n * rise / length rounded to the nearest whole number, with halves going up. This follows from the two tests on e2: substituting the number of steps taken on each axis into err turns the test for the shorter axis into exactly this rounding. When the two distances are equal, both axes move on each step, and the formula agrees.

A small case confirms it. From (-4, 0) to (4, 3) the present loop starts with err = 5 and moves y on its second and fourth steps, so it reaches x = 0 at y = 2. With length 8, rise 3 and n = 4 the formula gives 32 / 16 = 2. Both ways then draw (0, 2), (1, 2), (2, 2) and (3, 3) on the surface.

The offset on the shorter axis never decreases as n grows, so the steps with y or x inside the bitmap form one unbroken range on each axis. Inside gives the range of offsets that land between 0 and size - 1 for either direction. FirstStep turns an offset on the shorter axis into the first step that reaches it. The overlap of the two ranges is the part worth walking. FirstStep always returns something from 0 to length, so the overlap needs no further clamping to the line itself, and the end point stays excluded because the range stops before length.

For the line from (-1000, 10) to (50, 10), Inside gives 1000 to 1100 on x, and the y range covers the whole line, so the walk covers steps 1000 to 1049. The dash phase starts at 1000 % 24 = 16, so with a dashed pen x = 0 and x = 1 are drawn and x = 2 to 7 are a gap, just as when all 1050 steps are walked. Afterwards dashPhase_ is 1050 % 24 = 18, also the same. The line along y = -5 gives an empty range and returns after updating the pen position and the phase.

Degenerate lines need some care. A LineTo to the current position has length 0, and FirstStep then returns 0 for any offset, so the range is empty and the function returns before it divides by length. A horizontal or vertical line has rise 0, and FirstStep returns before dividing by it. I compute the starting pixel after the emptiness check, because a step number beyond the end of the line could otherwise produce a coordinate outside int.

The products need 64 bits. Today the differences are taken in int, so any line that works now has a length of at most 2147483647, and for such lengths the products in FirstStep and in the starting position still fit in std::int64_t. I keep using Plot for the pixels that remain. Its bounds test is then always satisfied, but it is cheap, and writing through a raw pointer would gain little once the useless steps are gone.

Ellipse has the same weakness in another form. After checking that the rectangle is not empty, it calls ShapeOf whether or not any of the rectangle touches the bitmap. PixelSurface keeps just the last few shapes, so an invisible ellipse of a new size can also push out a shape that visible particles are still using. Rectangles exclude their right and bottom edges, so x2 <= 0 or y2 <= 0 means entirely left of or above the surface, and x1 >= width_ or y1 >= height_ means entirely right or below. Returning there changes no pixel.

For an ellipse that is partly on the surface, the rows lambda goes from 0 to h and leaves Span to deal with rows outside the bitmap. I limit the loop to the rows between max(y1, 0) and min(y2, height_), counted from y1. With y1 = -30, y2 = 10 and a height of 50, that is rows 30 to 39 instead of 0 to 39. Span still has to clip left and right. An ellipse wholly inside gets all its rows, so the direct path is unaffected.

The third cost is making a shape. HalfWidth counts u up from zero for each row, so a new w by h shape takes on the order of w times h steps. Neighbouring rows have similar half-widths, so the search can start from the result for the row above and move either way. Half-widths grow towards the middle row and shrink after it, so the total is on the order of w plus h. For a 5 by 5 ellipse the bounds are 9, 21, 25, 21 and 9: the present search makes 19 increments, and the new one makes 7 moves, with the same half-widths 2, 4, 4, 4 and 2.

A floating-point square root would also remove the count from zero, but it would need a correction step to be exact for large bounds, and integer moves are exact by construction. A partly visible ellipse still gets its whole shape worked out once. I accept that, because the shape can be reused wherever the next ellipse of that size lands, and working it out is now cheap. Computing only the visible rows would need a second path beside the stored shapes.

The callers that copy a whole surface with CopyRgba should receive identical bytes, so the tests should pin equality rather than speed. The strongest check draws many lines, solid and dashed, in all directions and with ends inside and outside, and compares each surface with a plain step-by-step walk. It should chain a second LineTo after an off-surface one, to pin the carried dash phase and pen position. For ellipses, drawing on a larger surface at a shifted position and comparing the overlapping rectangle covers each edge, and odd and even sizes cover both parities in HalfWidth.

@@ -11,17 +11,46 @@
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
 
-// Largest |u| of the parity of `parity` with u * u <= bound, or -1.
-int HalfWidth(std::int64_t bound, int parity)
+// Largest |u| of the parity of `parity` with u * u <= bound, or -1. The search
+// goes up or down from `guess`: the closer that is, the shorter the search.
+int HalfWidth(std::int64_t bound, int parity, int guess)
 {
     if (bound < 0)
         return -1;
-    int u = 0;
+    int u = std::max(guess, 0);
+    while (static_cast<std::int64_t>(u) * u > bound)
+        --u;
     while (static_cast<std::int64_t>(u + 1) * (u + 1) <= bound)
         ++u;
     if ((u & 1) != parity)
         --u;
     return u;
+}
+
+// Whole numbers from First up to, but not including, End.
+struct Range {
+    std::int64_t First, End;
+};
+
+// The distances from `start`, going up (sign 1) or down (sign -1), that end
+// in 0..size - 1.
+Range Inside(int start, int sign, int size)
+{
+    const std::int64_t at = start;
+    return sign > 0 ? Range{-at, size - at} : Range{at - size + 1, at + 1};
+}
+
+// After n steps a line has moved n pixels along its longer axis, `length` in
+// all, and floor((2 * n * rise + length) / (2 * length)) along its shorter
+// one, `rise` in all. This is the first n at which the latter is at least
+// `offset`, or `length` when the line does not get that far.
+std::int64_t FirstStep(std::int64_t offset, std::int64_t length, std::int64_t rise)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return length;
+    return ((2 * offset - 1) * length + 2 * rise - 1) / (2 * rise);
 }
 } // namespace
 
@@ -54,10 +83,12 @@
     const std::int64_t ww = std::int64_t{w} * w;
     const std::int64_t hh = std::int64_t{h} * h;
     const int parityU = (1 - w) & 1;
+    // Kept from row to row: the next half-width is near the last one.
+    int u = 0;
     std::vector<Row> spans(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const int v = 2 * y + 1 - h;
-        const int u = HalfWidth((ww * (hh - std::int64_t{v} * v)) / hh, parityU);
+        u = HalfWidth((ww * (hh - std::int64_t{v} * v)) / hh, parityU, u);
         spans[y] = u < 0 ? Row{1, 0, 1, 0} : Row{(w - 1 - u) / 2, (w - 1 + u) / 2, 0, 0};
     }
     // Outline: pixels of a span with a 4-neighbour outside the ellipse.
@@ -88,10 +119,16 @@
     const int h = y2 - y1;
     if (w <= 0 || h <= 0)
         return;
+    // Wholly outside: no shape to make, nor a kept one to drop for it.
+    if (x2 <= 0 || y2 <= 0 || x1 >= width_ || y1 >= height_)
+        return;
+    // The rows on the surface, counted from the top of the rectangle.
+    const int firstRow = std::max(y1, 0) - y1;
+    const int endRow = std::min(y2, height_) - y1;
     const Shape& shape = ShapeOf(w, h);
     // Each row as an outline, or an outline around the brush.
     const auto rows = [&](auto span) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             const Row& row = shape.Rows[y];
             if (row.Left > row.Right)
                 continue;
@@ -127,27 +164,52 @@
 
 void PixelSurface::LineTo(int x, int y)
 {
-    // Bresenham from the pen position, leaving out the end point.
-    int cx = penX_, cy = penY_;
-    const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
-    const int dy = -std::abs(y - cy), sy = cy < y ? 1 : -1;
-    int err = dx + dy;
-    while (cx != x || cy != y) {
-        if (penStyle_ == PenStyle::Solid || dashPhase_ < kDashOn)
-            Plot(cx, cy, pen_);
-        dashPhase_ = (dashPhase_ + 1) % kDashPeriod;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
+    // Bresenham from the pen position, leaving out the end point. Every step
+    // moves along the longer axis, some along the shorter one too. Only the
+    // steps on the surface are walked: they are one range, first to end - 1.
+    const int startX = penX_, startY = penY_;
+    const std::int64_t dx = std::abs(std::int64_t{x} - startX);
+    const std::int64_t dy = std::abs(std::int64_t{y} - startY);
+    const int sx = startX < x ? 1 : -1;
+    const int sy = startY < y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy;
+    const std::int64_t rise = flat ? dy : dx;
+    const Range insideX = Inside(startX, sx, width_);
+    const Range insideY = Inside(startY, sy, height_);
+    const Range longer = flat ? insideX : insideY;
+    const Range shorter = flat ? insideY : insideX;
+    const std::int64_t first = std::max(longer.First, FirstStep(shorter.First, length, rise));
+    const std::int64_t end = std::min(longer.End, FirstStep(shorter.End, length, rise));
+
+    // The dashes count the steps off the surface as well.
+    int phase = static_cast<int>((dashPhase_ + first) % kDashPeriod);
+    dashPhase_ = static_cast<int>((dashPhase_ + length) % kDashPeriod);
     penX_ = x;
     penY_ = y;
+    if (first >= end)
+        return;
+
+    // `part` is what the division in FirstStep's formula leaves over.
+    std::int64_t part = 2 * first * rise + length;
+    const int along = static_cast<int>(first);
+    const int across = static_cast<int>(part / (2 * length));
+    part %= 2 * length;
+    int cx = startX + sx * (flat ? along : across);
+    int cy = startY + sy * (flat ? across : along);
+    for (std::int64_t n = first; n < end; ++n) {
+        if (penStyle_ == PenStyle::Solid || phase < kDashOn)
+            Plot(cx, cy, pen_);
+        phase = (phase + 1) % kDashPeriod;
+        part += 2 * rise;
+        const bool both = part >= 2 * length;
+        if (both)
+            part -= 2 * length;
+        if (flat || both)
+            cx += sx;
+        if (!flat || both)
+            cy += sy;
+    }
 }
 
 void PixelSurface::CopyRgba(int left, int top, int width, int height,
